The blank-text test says that with several texts selected each one keeps its own text and position, but it checks this only for the text the form is opened from. Hold the other selected text to the same promise, so that a mix-up between the two makes the test fail.

The second half of BlankTextDeletesOneTextButNotSeveral selects `one` and `two`, types blank text, picks height 100 and weight button 1, and calls `EditTextProperties(one)`. Afterwards both entries are checked for being in use, for height 100 and for style 2. The comment then says that each keeps its own text, position and layer, yet only `one` is compared with its earlier record, and its Y is not compared at all.

That is the weaker half of the promise. The command opens the form on a copy of the record of the entry it is given, here `one`. The mistake most worth catching is that copy being written over the other selected text, and comparing `one` with its own old values cannot reveal it. Suppose `two` came back at X 100 with its text replaced, height 100 and style 2: every present check passes. With `two` compared against its own earlier record, the X check expects 300 and finds 100, and the text check expects "TWO".

Both texts also sit at Y 100 today, so a Y value taken from `one` would go unnoticed even with a Y check. I place `two` at Y 200, so that both coordinates tell the texts apart. The two texts are created without an explicit layer and so share one. The layer check on `two` therefore only shows that its layer does not change, and I leave the layers alone because how the form treats mixed layers is a separate question.

I take both record copies before the form opens, since `TextOf` returns a reference that would follow the change. One loop then holds each text to the shared values and to its own old ones, with `SCOPED_TRACE` naming the index that fails. I prefer this to a second block of comparisons for `two`, because neither text can then be checked less strictly than the other. The blank text, the height and the weight the form is given stay as they are, and no existing check is dropped.

@@ -131,12 +131,14 @@
     ASSERT_TRUE(IsLayoutEntryInUse(one));
 
     ClearSelection();
-    const int32_t two = AddTestText(300, 100, "TWO");
+    // Both coordinates differ from those of the first text, so a position taken from it would show.
+    const int32_t two = AddTestText(300, 200, "TWO");
     AddEntryToSelection(one);
     AddEntryToSelection(two);
     Settle();
-    // A copy is taken because TextOf returns a reference that would show the edited values.
-    const TextRecord oneBefore = TextOf(one);
+    const int32_t texts[2] = {one, two};
+    // Copies are taken because TextOf returns a reference that would show the edited values.
+    const TextRecord before[2] = {TextOf(one), TextOf(two)};
     OnNextForm([](QDialog* form) {
         EXPECT_EQ(form->windowTitle().toStdString(), "Set properties of 2 selected text items");
         Type(form, "TextTB", "   ");
@@ -146,16 +148,19 @@
         PressOk(form);
     });
     EditTextProperties(one);
-    for (int32_t entry : {one, two}) {
-        EXPECT_TRUE(IsLayoutEntryInUse(entry));
-        EXPECT_EQ(TextOf(entry).Height, 100);
-        EXPECT_EQ(TextOf(entry).Style, 2);
-    }
     // With several items selected, the blank text is not applied: each keeps its own text,
     // position and layer, and none is deleted.
-    EXPECT_EQ(TextOf(one).Text, oneBefore.Text);
-    EXPECT_EQ(TextOf(one).X, oneBefore.X);
-    EXPECT_EQ(TextOf(one).Layer, oneBefore.Layer);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsLayoutEntryInUse(texts[i]));
+        const TextRecord& r = TextOf(texts[i]);
+        EXPECT_EQ(r.Height, 100);
+        EXPECT_EQ(r.Style, 2);
+        EXPECT_EQ(r.Text, before[i].Text);
+        EXPECT_EQ(r.X, before[i].X);
+        EXPECT_EQ(r.Y, before[i].Y);
+        EXPECT_EQ(r.Layer, before[i].Layer);
+    }
 }
 
 // Three through-hole pads with pins 1 to 3 and connections 1 + 16 + 32 are switched to a top
